When a soft body that has already moved its mesh gets a new blueprint and is switched off and on, its mesh stays bound to the old blueprint's clusters, so vertices are drawn in the wrong place. After the switch, the mesh should follow the new clusters from its original rest shape, not from the deformed one. Until the body's particles and clusters fit a newly set blueprint, the mesh should keep its last shape. Clusters without members should not pull vertices toward the solver's origin either; a vertex with no usable cluster should stay at its rest position.

The skin is a binding between vertices and clusters. `BindSkin` stores up to four cluster indices and weights per vertex, the rest vertices, and the rest centre of each cluster in `_skinCenters`. `UpdateSkin` then takes each cluster's current centre, adds the rotated offset from the stored rest centre, and blends the results. All of that is only meaningful for the blueprint whose tables were in place when the binding was made.

At present `UpdateSkin` binds again in three situations: there is no bound mesh, the filter holds another mesh, or the vertex count has changed. The blueprint is not among them. `SetBlueprint` just assigns `_blueprint`, so the old indices, weights and centres survive. The header says that a new blueprint on an enabled body takes effect when the body is switched off and on, but the mesh never hears about it.

A small example shows the effect. Take one cluster, unit scale, no rotation, and a vertex at (1, 0, 0). The old blueprint's cluster has its rest centre at (0, 0, 0), and the new one's is at (1, 0, 0). After the switch, with the object at the solver's origin, the drawn centre is (1, 0, 0). The present code still uses the stored centre, so the offset is (1, 0, 0) and the vertex lands at (2, 0, 0). With a fresh binding the offset is zero and the vertex stays at (1, 0, 0), where it belongs.

If the new blueprint has fewer clusters than the old one, the mismatch is worse. A vertex may still name cluster 2 while `now` has a single element, because the check in `UpdateSkin` compares the cluster states with the blueprint and not with the binding. The binding itself therefore has to be invalidated when the blueprint changes.

The simplest signal is to empty `_skinClusters`, `_skinWeights` and `_skinCenters` in `SetBlueprint`, after the new pointer is assigned. `UpdateSkin` can then treat a binding as valid only if it has one cluster entry per rest vertex and one centre per cluster state. This needs no extra member. It also notices cluster tables rebuilt to a different cluster count, once the cluster states match them.

I do this for every accepted call, including one that passes the same blueprint again. Comparing pointers would miss a blueprint whose tables were changed by hand before it was set a second time. Binding again with identical tables and identical rest vertices gives the same binding, so the cost is one extra search over the clusters.

Resetting `_skinMesh` in `SetBlueprint` would be the obvious shortcut, and it would be wrong. `BindSkin` copies `_skinMesh->Vertices()` into `_skinRestVertices`, and by then this mesh holds whatever `UpdateSkin` wrote last. If a vertex that rests at (1, 0, 0) has sagged to (1, -0.2, 0), the sagged position would become its rest position, and each new blueprint could bake in more deformation.

So `BindSkin` has to recognise the mesh it is already bound to. It compares the filter's mesh and the vertex count with the stored ones before it resets `_skinMesh`, and in that case it leaves `_skinRestVertices` alone. The comparison comes before `GetMesh` as well, since `GetMesh` may give the filter its own copy and so a different pointer. Another mesh, or the same mesh with a different vertex count, still supplies new rest vertices as it does now.

There is also the period between setting the blueprint and switching the body. The present code holds the mesh still when the number of cluster states disagrees with the blueprint. That is not sufficient, because `PushParticleProperties` can size the cluster states by the new tables while the particles are still the old ones, and game code does call it on a grabbed body. The particle lookup would then use member numbers from the new blueprint on the old `_indices`. I add a comparison of `_indices.size()` with the number of rest positions, and I move the whole check ahead of the binding, so that nothing is bound against tables the body does not fit yet.

If both counts happen to agree on a running body, the mesh is bound to the new tables at once. I prefer that to freezing it, because setting a blueprint with equal contents on a running body then has no visible effect on the mesh.

The same code has a second way of attaching vertices to something that does not move with the body. Both averaging loops guard the division with `if (last > first)`, so a cluster without members is anticipated, but its centre is simply left at zero. At binding time that zero is the object's local origin, and in `UpdateSkin` it is the solver's origin. Suppose a vertex rests at (1, 0, 0), a real cluster is centred at (2, 0, 0), and there is one empty cluster. Both squared distances are 1, so the weights are 0.5 each. With the body at (5, 0, 0) in solver space, the real cluster puts the vertex at 6 along x and the empty one puts it at 1. The blend is 3.5, which is -1.5 in local space instead of 1.

Skipping empty clusters in the nearest-cluster search removes that pull, and the vertex comes out at 6, or 1 in local space. If no cluster has members, a vertex ends up with no slot filled, and the blend would collapse to the solver's origin. Such a vertex should keep its rest position in local space, which the first slot being -1 tells us directly.

The two centre loops have to follow the same rule, because the vertices stay put at rest only if the rest means and the drawn means are taken alike. I therefore let both use one `ClusterMeans` helper that receives a function for the particle position. It sums the members in the same order and divides by the same count as the two loops do today, so a cluster with members gets the same centre as before.

A test should let a body with a mesh deform, set a blueprint with fewer clusters, switch the body off and on, and check that the vertices return near their original rest positions on the next update. Doing this twice would catch deformation being taken as the rest shape. A second test should set a blueprint with a different particle count on a running body, call `PushParticleProperties`, and expect the mesh to stay unchanged until the switch. A third should place a body away from the solver's origin with one empty cluster in its tables, and check that the mesh stays with the particles.

@@ -5,7 +5,9 @@
  * In a substep PlanShapeMatching must run first, because SolveShapeMatching reads the task lists
  * and gathered tables it leaves behind. The solve writes each cluster's rotation into the body,
  * and UpdateSkin later combines those rotations with the drawn particle positions to move the
- * mesh's vertices.
+ * mesh's vertices. The vertices name their clusters by index, so setting a blueprint drops that
+ * binding, and UpdateSkin makes it anew from the same rest vertices once the body fits the
+ * blueprint.
  */
 #include "engine/solver/SoftBody.h"
 
@@ -32,6 +34,29 @@
 namespace {
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a cluster has any particles. Cluster tables filled by hand may hold empty clusters; they
+// have no place of their own, so nothing can be carried by them.
+bool HasMembers(const SoftBodyBlueprint& blueprint, size_t c) {
+    return blueprint.ClusterStarts[c] < blueprint.ClusterStarts[c + 1];
+}
+
+// The plain mean of each cluster's members, where position(m) gives the place of particle m. The
+// skin takes both its rest centres and its drawn centres from here, since the two must be made
+// alike for the vertices to stay put at rest. An empty cluster is left at zero, which is no place
+// to bind a vertex to.
+template <class F>
+std::vector<glm::vec3> ClusterMeans(const SoftBodyBlueprint& blueprint, F&& position) {
+    const size_t clusterCount = blueprint.ClusterStarts.size() - 1;
+    std::vector<glm::vec3> means(clusterCount, glm::vec3(0.0f));
+    for (size_t c = 0; c < clusterCount; ++c) {
+        if (!HasMembers(blueprint, c)) continue;
+        const int first = blueprint.ClusterStarts[c], last = blueprint.ClusterStarts[c + 1];
+        for (int e = first; e < last; ++e) means[c] += position(static_cast<size_t>(blueprint.ClusterMembers[static_cast<size_t>(e)]));
+        means[c] /= static_cast<float>(last - first);
+    }
+    return means;
+}
 
 // Whether a point lies inside a closed mesh: crossings of a ray along +x, counted by parity. The
 // ray is tilted a little so that it does not run along edges of axis-aligned meshes.
@@ -203,6 +228,12 @@
     }
     // Assigned after the checks, so a refused blueprint leaves the previous one in place.
     _blueprint = std::move(blueprint);
+    // The skin names clusters by their index in the previous tables, so its binding goes with
+    // them; UpdateSkin finds the lists empty and binds again. The mesh and its rest vertices are
+    // kept, because the mesh itself may already hold a deformed shape.
+    _skinClusters.clear();
+    _skinWeights.clear();
+    _skinCenters.clear();
 }
 
 void SoftBody::SetStiffness(float stiffness) {
@@ -310,27 +341,28 @@
 void SoftBody::LateUpdate() { UpdateSkin(); }
 
 void SoftBody::BindSkin() {
-    // Cleared first, so that an early return leaves no mesh bound and UpdateSkin stops at its null
-    // check.
+    auto* filter = GetComponent<Render::MeshFilter>();
+    // Whether the filter still holds the mesh of the previous binding. Its vertices are then the
+    // ones UpdateSkin wrote last, not a rest shape. Asked before GetMesh, which may put a copy in
+    // the mesh's place.
+    const bool sameMesh = filter && _skinMesh && filter->SharedMesh() == _skinMesh &&
+                          _skinMesh->VertexCount() == static_cast<int>(_skinRestVertices.size());
+    // Cleared before the checks, so that an early return leaves no mesh bound and UpdateSkin stops
+    // at its null check.
     _skinMesh.reset();
-    auto* filter = GetComponent<Render::MeshFilter>();
     if (!filter || !filter->SharedMesh() || !_blueprint) return;
     filter->GetMesh(); // this body's own copy, so that the template's mesh stays as it is
     // Fetched again after GetMesh, because UpdateSkin compares this pointer with the filter's mesh
     // to see whether the binding still holds.
     _skinMesh = filter->SharedMesh();
-    _skinRestVertices = _skinMesh->Vertices();
+    // A mesh bound before keeps the rest vertices it came with; reading them back from it would
+    // turn the current deformation into the rest shape.
+    if (!sameMesh) _skinRestVertices = _skinMesh->Vertices();
     const auto& blueprint = *_blueprint;
     const size_t clusterCount = blueprint.ClusterStarts.size() - 1;
-    // Plain means in the blueprint's unscaled space, not the weighted RestCenter. UpdateSkin also
-    // takes plain means of the drawn positions, and the two must match for the vertices to stay
-    // put at rest.
-    std::vector<glm::vec3> centers(clusterCount, glm::vec3(0.0f));
-    for (size_t c = 0; c < clusterCount; ++c) {
-        int first = blueprint.ClusterStarts[c], last = blueprint.ClusterStarts[c + 1];
-        for (int e = first; e < last; ++e) centers[c] += blueprint.RestPositions[static_cast<size_t>(blueprint.ClusterMembers[static_cast<size_t>(e)])];
-        if (last > first) centers[c] /= static_cast<float>(last - first);
-    }
+    // Plain means in the blueprint's unscaled space, not the weighted RestCenter, to match the
+    // plain means of the drawn positions in UpdateSkin.
+    std::vector<glm::vec3> centers = ClusterMeans(blueprint, [&](size_t m) { return blueprint.RestPositions[m]; });
     _skinClusters.assign(_skinRestVertices.size(), glm::ivec4(-1));
     _skinWeights.assign(_skinRestVertices.size(), glm::vec4(0.0f));
     for (size_t v = 0; v < _skinRestVertices.size(); ++v) {
@@ -339,6 +371,9 @@
                          std::numeric_limits<float>::max()};
         int which[4] = {-1, -1, -1, -1};
         for (size_t c = 0; c < clusterCount; ++c) {
+            // An empty cluster is passed over: its centre would stay at the solver's origin and
+            // hold the vertex back there while the body moves away.
+            if (!HasMembers(blueprint, c)) continue;
             float d2 = glm::distance2(_skinRestVertices[v], centers[c]);
             // An insertion into a sorted list of four. Squared distances 5, 3, 4 for clusters 0,
             // 1, 2 end as 3, 4, 5 with clusters 1, 2, 0 and one slot left at -1. The break after
@@ -380,26 +415,25 @@
     if (renderer && !renderer->IsActiveAndEnabled()) return;
     auto* filter = GetComponent<Render::MeshFilter>();
     if (!filter) return;
-    // Binds on first use, and again when the filter has been given another mesh or the vertex
-    // count no longer fits the stored rest vertices.
-    if (!_skinMesh || filter->SharedMesh() != _skinMesh || _skinMesh->VertexCount() != static_cast<int>(_skinRestVertices.size())) BindSkin();
-    if (!_skinMesh) return;
     const auto& blueprint = *_blueprint;
     const size_t clusterCount = _clusters.size();
-    // The cluster states and the blueprint can disagree after a new blueprint is set on a running
-    // body; the mesh then keeps its last shape.
-    if (clusterCount + 1 != blueprint.ClusterStarts.size()) return;
+    // The body and the blueprint can disagree after a new blueprint is set on a running body; the
+    // mesh then keeps its last shape. The particles are counted as well as the cluster states,
+    // because PushParticleProperties sizes the states by the new tables while the particles are
+    // still the old ones. Nothing is bound before the two agree.
+    if (clusterCount + 1 != blueprint.ClusterStarts.size() || _indices.size() != blueprint.RestPositions.size()) return;
+    // Binds on first use, and again when the filter has been given another mesh, the vertex count
+    // no longer fits the stored rest vertices, or the binding was dropped with its blueprint or
+    // made for another number of clusters.
+    const bool bound = _skinMesh && filter->SharedMesh() == _skinMesh &&
+                       _skinMesh->VertexCount() == static_cast<int>(_skinRestVertices.size()) &&
+                       _skinClusters.size() == _skinRestVertices.size() && _skinCenters.size() == clusterCount;
+    if (!bound) BindSkin();
+    if (!_skinMesh) return;
     // Each cluster's centre now, from the drawn positions.
-    std::vector<glm::vec3> now(clusterCount, glm::vec3(0.0f));
     auto renderable = solver->RenderablePositions();
-    for (size_t c = 0; c < clusterCount; ++c) {
-        int first = blueprint.ClusterStarts[c], last = blueprint.ClusterStarts[c + 1];
-        for (int e = first; e < last; ++e) {
-            auto member = static_cast<size_t>(blueprint.ClusterMembers[static_cast<size_t>(e)]);
-            now[c] += glm::vec3(renderable[static_cast<size_t>(_indices[member])]);
-        }
-        if (last > first) now[c] /= static_cast<float>(last - first);
-    }
+    const std::vector<glm::vec3> now =
+        ClusterMeans(blueprint, [&](size_t m) { return glm::vec3(renderable[static_cast<size_t>(_indices[m])]); });
     const Transform& transform = GetTransform();
     // Vertices are worked out in solver space, then taken through world space into the object's
     // local space, where the mesh is stored.
@@ -408,6 +442,13 @@
     glm::vec3 restScale = transform.LossyScale() / std::max(1e-6f, glm::length(glm::vec3(solver->SolverToWorld()[0])));
     std::vector<glm::vec3> vertices(_skinRestVertices.size());
     for (size_t v = 0; v < vertices.size(); ++v) {
+        // The slots fill from the first, so an empty first slot means that no cluster carries the
+        // vertex. It keeps its rest place in the object's space; an empty sum would put it at the
+        // solver's origin.
+        if (_skinClusters[v][0] < 0) {
+            vertices[v] = _skinRestVertices[v];
+            continue;
+        }
         glm::vec3 sum(0.0f);
         for (int slot = 0; slot < 4; ++slot) {
             int c = _skinClusters[v][slot];
